The parser fuzz target accepts any payment row whose date is valid and whose place is not empty. A parser that writes another layout's place, or takes the date from the wrong source, therefore passes unnoticed, although each layout fixes its place and some fix the date. Since these values go on to the staging table, we want the target to hold every parser to its documented place, and to its file-wide date where it has one. The Belarus post parser should also agree with ERIP on everything but the place, and custom preview lines should show the layout's date and place.

Today `checkResult` takes only the `ParseResult`, so it can ask nothing that depends on the layout. For a row it requires a valid date and a place that is not empty, which any parser meets with any place and any calendar date. The parsers promise more than that. `parseBelarusPost` is the ERIP layout with the place "Почта", the table parser writes "банк" in lower case where the other bank layouts write "Банк", `parseKaluga` takes its date from the file name, and `parseBashkortostan` takes it from the file's modification time. None of these promises is tested here.

The setup hides date mistakes as well. The file's modification time is 20 May 2015, the good Kaluga name ends in `_y20052015`, and the custom layout's date is also 20 May 2015. Even if I compared dates, a Kaluga parser that ignored the name and used `modified` would give exactly the expected value. I therefore move the modification time to 3 June 2015 and leave the other two dates alone. The time stays at noon, so the date is not sensitive to small clock shifts.

The expected values belong in `checkResult`, because every branch already goes through it. I give it the expected place as a required parameter, so that a new branch cannot forget it, and a date that defaults to an invalid `QDate`. An invalid date means that the rows carry their own dates, and then only the validity check applies. The alternative is a separate loop after each call, but that would repeat the same walk over the rows in every branch. Comparing with `placeBank()`, `placeBankLower()` and `placePost()` is stricter than the test for an empty place, since none of the three is empty, so replacing that test loses nothing.

Take a file that `parseBelarusPost` reads into one row, and suppose that the parser wrongly writes "Банк". Under the present lines `!row.place.isEmpty()` is true and the input passes. Under the new lines "Банк" is compared with "Почта", the comparison is false, and `check` aborts. A correct row with "Почта" passes both before and after.

For the post layout the place alone is a thin check, because the parser is defined in terms of another one. I run `parseErip` on the same bytes and require that both succeed or both fail, with the same number of rows, and that account, amount, date and line agree row by row. I do not compare the error texts: the promise is about the layout and its payments, and equal wording is probably true but not stated. The sizes are compared before the loop, so the indexing is safe.

Kaluga needs two different treatments. With the good name the expected date is known, so I pass 20 May 2015, and I also require that any error is not `BadFileName`, since that name does carry a date. With the first line as the name the fuzzer chooses the date, so I derive the check from the result: all rows must share the first row's date, and the name must contain `_y` followed by that date as `ddMMyyyy`. The plain `checkResult` call comes first, because it guarantees that there is a first row to look at. I compare without regard to case, because I have not confirmed whether the parser accepts a capital `_Y`.

For example, let the first line be `a_y17032015.txt` and let the later lines hold readable payments. If the parser dated those rows 3 June 2015 from the modification time, the present lines would accept them as valid dates. The new lines look for `_y03062015` in the name, do not find it, and abort. Rows dated 17 March 2015 pass. The name decides only the date, so whenever this second reading succeeds, the reading with the good name must succeed too and give as many rows.

In the custom branch the rows get `layout.place` and `layout.date` as expectations. The existing comparison between preview and rows covers only the number of lines and the absence of an error. A preview line is documented as account, amount, ISO date and place, so each one must end with `;2015-05-20;касса`. That holds also when a later line is wrong, because the earlier lines are kept, so I check it outside `rows.ok()`. I leave the account and amount texts alone: the preview shows them as the file has them, and reading them back here would duplicate the parser's own rules.

The way the input bytes are interpreted does not change, so an existing corpus remains usable. Each of the parser builds has to compile, since only one branch is active at a time. For that reason the extra comparisons stay inside their branches, where they cannot cause unused-function warnings in the other builds. If one of the new checks fires, the first thing to settle is whether the parser or its documented promise is wrong.

@@ -15,7 +15,9 @@
         std::abort();
 }
 
-void checkResult(const bank::ParseResult& r) {
+// `place` is the one the layout writes. `date` is the one date of all the file's payments, where
+// the layout has such a date; left out, every row may carry its own.
+void checkResult(const bank::ParseResult& r, const QString& place, QDate date = QDate()) {
     if (!r.ok()) {
         check(r.rows.isEmpty());
         check(!r.error->message().isEmpty());
@@ -27,7 +29,8 @@
         check(row.account >= 0);
         check(row.amount.kopecks() > 0);
         check(row.date.isValid());
-        check(!row.place.isEmpty());
+        check(!date.isValid() || row.date == date);
+        check(row.place == place);
         check(row.line > previousLine); // rows come in the file's order
         previousLine = row.line;
     }
@@ -37,29 +40,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    bank::PaymentFile file{bytes, QStringLiteral("p.txt"), QDateTime(QDate(2015, 5, 20), QTime(12, 0))};
+    // The file's time is on another day than the dates given below, so that a mix-up shows.
+    bank::PaymentFile file{bytes, QStringLiteral("p.txt"), QDateTime(QDate(2015, 6, 3), QTime(12, 0))};
 #if defined(KORVEL_FUZZ_PARSER_sberbank_table)
-    checkResult(bank::parseSberbankTable(file));
+    checkResult(bank::parseSberbankTable(file), bank::placeBankLower());
 #elif defined(KORVEL_FUZZ_PARSER_sberbank_text)
-    checkResult(bank::parseSberbankText(file));
+    checkResult(bank::parseSberbankText(file), bank::placeBank());
 #elif defined(KORVEL_FUZZ_PARSER_ncc)
-    checkResult(bank::parseNcc(file));
+    checkResult(bank::parseNcc(file), bank::placeBank());
 #elif defined(KORVEL_FUZZ_PARSER_erip)
-    checkResult(bank::parseErip(file));
+    checkResult(bank::parseErip(file), bank::placeBank());
 #elif defined(KORVEL_FUZZ_PARSER_belarus_post)
-    checkResult(bank::parseBelarusPost(file));
+    const bank::ParseResult post = bank::parseBelarusPost(file);
+    checkResult(post, bank::placePost());
+    // The ERIP layout: the same payments, only the place differs.
+    const bank::ParseResult erip = bank::parseErip(file);
+    check(post.ok() == erip.ok() && post.rows.size() == erip.rows.size());
+    for (qsizetype i = 0; i < post.rows.size(); ++i) {
+        check(post.rows[i].account == erip.rows[i].account);
+        check(post.rows[i].amount == erip.rows[i].amount);
+        check(post.rows[i].date == erip.rows[i].date);
+        check(post.rows[i].line == erip.rows[i].line);
+    }
 #elif defined(KORVEL_FUZZ_PARSER_csv)
-    checkResult(bank::parseCsv(file));
+    checkResult(bank::parseCsv(file), bank::placeBank());
 #elif defined(KORVEL_FUZZ_PARSER_erp)
-    checkResult(bank::parseErp(file));
+    checkResult(bank::parseErp(file), bank::placeBank());
 #elif defined(KORVEL_FUZZ_PARSER_kaluga)
     // The name carries the date: once with a good name, once with the first line as the name.
     file.fileName = QStringLiteral("123456789012_40702810000000000001_40_001_y20052015.txt");
-    checkResult(bank::parseKaluga(file));
+    const bank::ParseResult named = bank::parseKaluga(file);
+    checkResult(named, bank::placeBank(), QDate(2015, 5, 20));
+    check(named.ok() || named.error->kind != bank::ParseError::Kind::BadFileName);
     file.fileName = QString::fromLatin1(bytes.left(bytes.indexOf('\n')));
-    checkResult(bank::parseKaluga(file));
+    const bank::ParseResult renamed = bank::parseKaluga(file);
+    checkResult(renamed, bank::placeBank());
+    if (renamed.ok()) { // one date for all rows, and it stands in the name
+        const QDate date = renamed.rows.first().date;
+        checkResult(renamed, bank::placeBank(), date);
+        check(file.fileName.contains(QStringLiteral("_y") + date.toString(QStringLiteral("ddMMyyyy")),
+                                     Qt::CaseInsensitive));
+        check(named.ok() && named.rows.size() == renamed.rows.size());
+    }
 #elif defined(KORVEL_FUZZ_PARSER_bashkortostan)
-    checkResult(bank::parseBashkortostan(file));
+    checkResult(bank::parseBashkortostan(file), bank::placeBank(), file.modified.date());
 #elif defined(KORVEL_FUZZ_PARSER_custom)
     // The first bytes choose the layout: start line, separator, field numbers.
     if (size < 4)
@@ -70,7 +94,12 @@
     file.bytes = bytes.mid(4);
     const bank::CustomPreview preview = bank::previewCustomLayout(file.bytes, layout);
     const bank::ParseResult rows = bank::parseCustomLayout(file, layout);
-    checkResult(rows);
+    checkResult(rows, layout.place, layout.date);
+    // Every preview line ends with the layout's date and place, also before a wrong line.
+    const QString ending =
+        QStringLiteral(";%1;%2").arg(layout.date.toString(Qt::ISODate), layout.place);
+    for (const QString& line : preview.lines)
+        check(line.endsWith(ending));
     if (rows.ok()) // what is imported is what the preview showed
         check(preview.error.isEmpty() && preview.lines.size() == rows.rows.size());
 #else
